When an estimate meets a video whose length is not known, it fails and says only how many bytes a minute becomes. That does not tell users whether encoding pays off, although they often know roughly how long the recording is. The message should also say at what length the result grows as large as the source, as a range in hours, minutes and seconds. The present wording should stay as the beginning of the message. With a requested size, or where the source's size or the range offers nothing to calculate with, the message should stay as it is.

In onEnded(), the UnknownLength case sets no estimate. It ends as FailureKind::MeasureFailed, and its text carries range.low and range.high as the bytes that one minute becomes. Those two numbers are all the user gets from the samples. They are correct, but they answer a question that hardly anybody asks. Someone who requests an estimate wants to know whether the result will be smaller than what is already on the disk.

The missing piece is easy to derive. The source's size in bytes is available even where its length is not, and dividing it by the bytes per minute gives the length at which the result catches up with the source. A user who knows that the recording lasts about a quarter of an hour can compare that with the figure at once. This matters for videos in particular, because the program may deliver a video that is larger than its source. I keep the case a failure, since without a length there is still no total that could honestly go into end.estimate.

Take a source of 12,000,000 bytes and a range of 400,000 to 600,000 bytes a minute. The present text is "its length is not known; a minute of it becomes 400000 to 600000 bytes". The new text continues with "; its result reaches the source's 12000000 bytes at a length of 0:20:00 to 0:30:00". The high end of the range gives the earlier moment, 1200 seconds, and the low end gives the later one, 1800 seconds, so the two ends have to swap places. With 50,000,000 bytes and 700,000 to 900,000 a minute, the lengths are 0:55:33 and 1:11:25, because the integer division drops the fractions of a second.

I append to the sentence and do not reword it. Anything that looks for the present wording at the start of the detail still finds it, and the raw byte counts remain for those who want to do their own sums. Only a comparison with the complete text would notice the addition, so I still have to check whether one exists for this case.

A requested size needs different treatment. The module derives a bitrate from a percentage by the size and length of its input, and a requested size probably reaches it as such a percentage. The bytes per minute then rest on the very length that is missing, and a break-even length calculated from them would sound more certain than it is. With context.options.size set, the text therefore stays exactly as it is today. I also considered comparing with the requested size in that case, but the same circularity rules it out.

The division needs some care. QFileInfo reports 0 for a file that has disappeared by the time the samples are done, and a range might have a 0 at either end. In both situations the helper returns the plain sentence, so neither a division by zero nor a meaningless length can come out. A very small source can give 0:00:00, which means less than a second and is still a true answer. Multiplying by 60 before dividing keeps the precision, and qint64 has ample room for that with any real file.

For the format I choose three fields at all times, with minutes and seconds padded to two digits. A bare 20:00 could be read as twenty minutes or twenty hours, while 0:20:00 leaves no doubt, and lengths beyond an hour need no second format. The formatting goes into a small function of its own, and the sentence into another, both in the anonymous namespace. The switch in onEnded() then stays a plain mapping from outcome to EncodeEnd, and the header needs no change.

A test should pin down the full text for the first example, including which end of the range comes first. It should also cover a length above an hour, to check the padding. Two more cases are worth having: a requested size, and a source that is gone when the outcome arrives, both of which must give the present sentence without an addition. In each of them the kind remains MeasureFailed and no estimate is set.

@@ -1,7 +1,8 @@
 /*
  * Estimates a video's size by sampling it, as a kind of Encode that writes no result. The request
  * is built from the EncodeContext, the samples go to the context's folder, and onEnded() turns
- * each kind of outcome into one EncodeEnd.
+ * each kind of outcome into one EncodeEnd. An unknown length ends in a failure, whose text tells
+ * what a minute becomes and, without a requested size, at which length the source's size is reached.
  */
 #include "host/run/EstimateEncode.h"
 
@@ -13,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hours, minutes and seconds, always all three: 1200 gives "0:20:00".
+QString clockText(qint64 seconds)
+{
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 EncodeRequest requestOf(const EncodeContext& context)
 {
@@ -45,6 +54,28 @@
     return {qMin(first.low, least), qMin(first.high, goal)};
 }
 
+// What can be said without a length: the size of a minute, and how long the video has to be for its
+// result to be as large as the source.
+QString unknownLengthText(const EstimatedSize& minute, const EncodeContext& context)
+{
+    const QString text =
+        u"its length is not known; a minute of it becomes %1 to %2 bytes"_s.arg(minute.low).arg(minute.high);
+    // The bitrate for a requested size rests on the very length that is missing.
+    if (context.options.size)
+        return text;
+    const qint64 sourceBytes = QFileInfo(context.sourcePath).size();
+    // The source may be gone by now, and a range may begin at 0.
+    if (sourceBytes <= 0 || minute.low <= 0 || minute.high <= 0)
+        return text;
+    // The larger a minute becomes, the earlier the source's size is reached.
+    const qint64 earliest = 60 * sourceBytes / minute.high;
+    const qint64 latest = 60 * sourceBytes / minute.low;
+    return text
+        + u"; its result reaches the source's %1 bytes at a length of %2 to %3"_s.arg(sourceBytes)
+              .arg(clockText(earliest))
+              .arg(clockText(latest));
+}
+
 } // namespace
 
 EstimateEncode::EstimateEncode(const EncodeContext& context)
@@ -68,9 +99,7 @@
         break;
     case EstimateOutcome::UnknownLength:
         // No estimate is set; the per-minute range only reaches the message.
-        end.failure = {FailureKind::MeasureFailed,
-                       u"its length is not known; a minute of it becomes %1 to %2 bytes"_s.arg(range.low).arg(
-                           range.high)};
+        end.failure = {FailureKind::MeasureFailed, unknownLengthText(range, context())};
         break;
     case EstimateOutcome::RunFailed:
         end.failure = outcome.failure;
